The wait tests only ever call Object.wait without a time limit, so a waiter or sleeper whose wake-up time comes is not tested here. We want coverage of timed waits and of expiry. A waiter must stay put one millisecond early, and once due it must take a free lock again or queue behind the current owner. A sleeper must become runnable when due. A wait without a limit must never expire, even at the largest time. A timed wait by a non-owner should raise the same error as an untimed one. Waits without a limit keep their present checks.

The `wait` helper of `WaitTest` calls `vsMonitor_wait` with 0 for both timeout words. Every wait made through it is therefore a wait without a limit, and a case has no way to ask for anything else. A thread can then leave the wait set only by a notify or an interrupt, and the third way out, the wake-up time coming, stays out of reach.

That third way has its own rules in the monitor interface. `vsMonitor_wait` takes the timeout as a low and a high word and stores a wake-up time. `vsMonitor_wakeExpired` wakes every sleeper and every waiter whose time is not later than the `now` it is given, and it unlinks records left with empty queues. An off-by-one in that comparison, swapped words, or a wake-up time of 0 read as long past would each change when a Java thread runs. The wait cases as they stand would probably pass with any of those mistakes.

The smallest opening is a third parameter on `wait`, an `int64_t` that defaults to 0. Existing calls such as `wait(A, 0)` still pass two zero words, so they test what they tested before. I prefer this to a second helper for timed waits, because both would differ only in two arguments. The helper splits the value itself, which keeps the word order in one place. I also want a short reader for the stored time, `wakeTime`, built on `vsThread_wakeTime`.

The cases should not depend on the clock. Sleeping for real until a short timeout runs out would make them slow and sensitive to a busy machine. Since `vsMonitor_wakeExpired` takes `now` as an argument, a case can read the stored wake-up time and pass exactly that value, or one less. The timeout itself can then be a full minute, `kTimeout` at 60000, which is far longer than a case runs. The only thing I ask of the absolute value is that it is at least the timeout.

Take a wait that starts when the clock reads 1000. Today the helper passes 0 and 0, the thread gets no wake-up time, and no value of `now` can bring it back. With `wait(A, 0, kTimeout)` the words are 60000 and 0, and the wake-up time is 61000. A call with 60999 must leave A in the wait set, not runnable, with the object unowned. A call with 61000 must give A the lock again, make it runnable and leave the monitor list empty.

The high word needs a value that uses it, and `kLargestWakeTime` is the natural one. It splits into 0xffffffff and 0x7fffffff, and the sum with the current time saturates, so the stored time must be `kLargestWakeTime` itself. If the helper or the callee dropped the high word, the stored time would be far smaller and the equality would fail.

The same value lets me test the wait without a limit at the hardest point. A waits on the object with no limit, then C waits on the same object with the largest timeout, so the wait set is A, C. At `kLargestWakeTime - 1` both must still be there. At `kLargestWakeTime` C must leave and own the lock while A stays, although A stands in front of it. This also covers taking a thread out from behind the head of the queue, and it shows that the record stays linked while A still needs it. For the plain case it is enough to check that an untimed wait stores 0.

An expired waiter does not always find the lock free. If B has locked the object in the meantime, A has to move from the wait set to the entry queue and must not be runnable until B releases. An interrupted waiter follows the same path, but expiry is a separate caller of it and deserves its own case. Expiry is also not an interrupt, so in the free-lock case I check that A has neither a deferred exception nor a pending one.

Sleepers wait on the sentinel's queue and go through the same call, so one case puts A to sleep for 1000 milliseconds and tests one millisecond before the stored time and the time itself. I keep at least one thread runnable in every new case. No thread is current in these tests, so `vsScheduler_sleep` does not reschedule, and the scheduler does not go into its idle wait, which would bring back real waiting.

Two smaller checks complete this. A timed wait by a thread that does not own the lock must raise `kErrWaitNotOwner` just as the untimed one does, and must leave the monitor list empty. In the saturation case the two halves of the stored time are already compared one by one, so reading the whole value back through `wakeTime` confirms that the reader puts them together in the right order. The new cases rely on that reader for every `now` they compute.

@@ -595,11 +595,17 @@
 
 namespace {
 
-// Wait, interrupt and the identity hash, with no current thread: nothing
-// reschedules.
+// Wait with and without a timeout, interrupt and the identity hash, with no
+// current thread: nothing reschedules.
 class WaitTest : public MonitorTest {
  protected:
-  static int32_t wait(int t, int o) { return vsMonitor_wait(object(o), 0, 0, thread(t)); }
+  static constexpr int64_t kTimeout = 60000;  // milliseconds, far longer than a test runs
+  // Object.wait for the milliseconds, 0 for no limit.
+  static int32_t wait(int t, int o, int64_t timeout = 0) {
+    return vsMonitor_wait(object(o), static_cast<uint32_t>(timeout),
+                          static_cast<uint32_t>(timeout >> 32), thread(t));
+  }
+  static int64_t wakeTime(int t) { return vsThread_wakeTime(*thread(t)); }
   static uint32_t flags(int t) { return rec(*thread(t))->flags; }
   static bool sleeping(int t) {
     return vsMonitorQueue_contains(vsRoot_as<MonitorRecord>(kRootMonitorSentinel)->queue, *thread(t));
@@ -612,6 +618,7 @@
   ASSERT_EQ(monitorList(), std::vector<int>{0});
   // A waits: the contender takes the lock, the same record holds A.
   ASSERT_EQ(wait(A, 0), 1);
+  EXPECT_EQ(wakeTime(A), 0);
   EXPECT_EQ(monitorList(), std::vector<int>{0});
   EXPECT_EQ(waitSet(0), std::vector<int>{A});
   EXPECT_TRUE(entryQueue(0).empty());
@@ -637,6 +644,8 @@
 TEST_F(WaitTest, AWaitWithoutTheLockRaises113) {
   EXPECT_EQ(wait(A, 0), 0);
   expectRaised(kErrWaitNotOwner);
+  EXPECT_EQ(wait(A, 0, kTimeout), 0);
+  expectRaised(kErrWaitNotOwner);
   EXPECT_TRUE(monitorList().empty());
 }
 
@@ -692,6 +701,64 @@
   vsTestException_clear();
 }
 
+// A wake-up time is due once now has reached it, not a millisecond before.
+TEST_F(WaitTest, AnExpiredWaiterTakesTheFreeLockAgain) {
+  ASSERT_EQ(lock(A, 0), 1);
+  ASSERT_EQ(wait(A, 0, kTimeout), 1);
+  const int64_t due = wakeTime(A);
+  EXPECT_GE(due, kTimeout);
+  vsMonitor_wakeExpired(due - 1);
+  EXPECT_EQ(waitSet(0), std::vector<int>{A});
+  EXPECT_EQ(owner(0), -1);
+  EXPECT_FALSE(isRunnable(A));
+  vsMonitor_wakeExpired(due);
+  EXPECT_EQ(owner(0), A);
+  EXPECT_TRUE(isRunnable(A));
+  EXPECT_TRUE(monitorList().empty());
+  // Expiry is no interrupt.
+  EXPECT_EQ(rec(*thread(A))->deferredException, 0u);
+  EXPECT_FALSE(vsException_isPending());
+}
+
+TEST_F(WaitTest, AnExpiredWaiterQueuesForTheLockItsOwnerHolds) {
+  ASSERT_EQ(lock(A, 0), 1);
+  ASSERT_EQ(wait(A, 0, kTimeout), 1);
+  ASSERT_EQ(lock(B, 0), 1);
+  vsMonitor_wakeExpired(wakeTime(A));
+  EXPECT_TRUE(waitSet(0).empty());
+  EXPECT_EQ(entryQueue(0), std::vector<int>{A});
+  EXPECT_FALSE(isRunnable(A));
+  ASSERT_EQ(release(B, 0), 1);
+  EXPECT_EQ(owner(0), A);
+  EXPECT_TRUE(isRunnable(A));
+}
+
+TEST_F(WaitTest, AWaitWithoutALimitNeverExpires) {
+  ASSERT_EQ(lock(A, 0), 1);
+  ASSERT_EQ(wait(A, 0), 1);
+  ASSERT_EQ(lock(C, 0), 1);
+  ASSERT_EQ(wait(C, 0, kLargestWakeTime), 1);
+  EXPECT_EQ(wakeTime(C), kLargestWakeTime);
+  vsMonitor_wakeExpired(kLargestWakeTime - 1);
+  EXPECT_EQ(waitSet(0), (std::vector<int>{A, C}));
+  // C leaves from behind A, which keeps the record.
+  vsMonitor_wakeExpired(kLargestWakeTime);
+  EXPECT_EQ(waitSet(0), std::vector<int>{A});
+  EXPECT_EQ(owner(0), C);
+  EXPECT_EQ(monitorList(), std::vector<int>{0});
+}
+
+TEST_F(WaitTest, AnExpiredSleeperBecomesRunnable) {
+  vsScheduler_sleep(1000, 0, thread(A));
+  const int64_t due = wakeTime(A);
+  vsMonitor_wakeExpired(due - 1);
+  EXPECT_TRUE(sleeping(A));
+  EXPECT_FALSE(isRunnable(A));
+  vsMonitor_wakeExpired(due);
+  EXPECT_FALSE(sleeping(A));
+  EXPECT_TRUE(isRunnable(A));
+}
+
 TEST_F(WaitTest, SleepOfAnInterruptedThreadThrowsAtOnce) {
   vsMonitor_interrupt(thread(A));
   vsScheduler_sleep(1000, 0, thread(A));
@@ -723,6 +790,7 @@
   vsThread_setWakeTime(*thread(A), kLargestWakeTime);
   EXPECT_EQ(rec(*thread(A))->wakeTimeHigh, 0x7fffffffu);
   EXPECT_EQ(rec(*thread(A))->wakeTimeLow, 0xffffffffu);
+  EXPECT_EQ(wakeTime(A), kLargestWakeTime);
 }
 
 TEST_F(WaitTest, IdentityHashIsKeptAcrossLocking) {
